In the report designer, clicking an object on the canvas can change the template. A plain click marks it as modified, so closing asks about saving although nothing was edited. Right-clicking or Ctrl-clicking one object while another is selected can put the selected object in the clicked one's place and size. An object much taller than its band jumps into the next band when it is clicked or resized. The mouse should change only the object pressed, and only when the left button really moved or resized it. A resize should leave the object in its band.

The canvas writes to the template when a mouse button is released over an object. `mouseReleaseEvent` takes the item's rectangle and queues `PlaceSelected` with it, without asking which button was released or whether the item has changed since the press. `PlaceSelected` then works on whatever object the designer currently has selected and sets `Modified` at the end in every case. Three separate faults follow from that.

The first is the false modified mark. A plain left click on an object reaches `PlaceSelected` with the rectangle it already has. The `sameSpot` test recognises that the corner has not moved and keeps the stored position, so the object usually comes out identical, yet `Modified` still becomes true. A user who only clicks an object to look at its properties is then asked about saving on closing.

The second fault is worse, because it changes the wrong object. The comment above `PlaceSelected` says the mouse press has set the selection to the dragged object. `QGraphicsItem` does that only for a left press without Ctrl. A right press on a movable item is accepted but selects nothing, and a Ctrl press leaves the selection as it is until the release. If A is selected and B is right-clicked, the release passes B's rectangle to `PlaceSelected`, which stores it in A.

With Ctrl, the release may leave both A and B selected, and the selection handler takes the first item in the list, in an order I cannot rely on. A Ctrl drag does not need even that, since A can still be the selected object while B is the one that moved. So the rectangle and the object it is stored in come from two different sources, and nothing guarantees that they agree.

The third fault lies in the search for the target band, which looks only at the centre of the rectangle. Take a page top of 10 mm, a first band 6 mm high and a second one 10 mm high. With the 5 mm `BandGap` the bands start at 10 and 21 on the canvas. A picture in the first band at y 0.5 with a height of 24 has its centre at 22.5. The second band claims everything from 18.5 up to 33.5, so a click that moves nothing hands the picture to the second band, where its y becomes 0 because 10.5 − 21 is negative.

Resizing leads to the same result. If that picture starts with a height of 10, its centre is at 15.5 and it belongs to the first band. Pulling the corner down to a height of 24 moves the centre to 22.5, and the picture changes bands although its top left corner has not moved. With `sameSpot` worked out before the search and the search skipped when it holds, the picture stays in the first band at y 0.5 with its new height of 24.

For the wrong object, the direct cure is to let the item say which object it is. `data(0)` and `data(1)` already hold the band and object index that the selection handler reads, so the release can pass them to `Select` just before `PlaceSelected`. Giving `PlaceSelected` extra parameters would work too, but it is a public member that the tests call with a rectangle alone, and the header should stay as it is. Both calls belong in the same queued lambda, because `Select` also rebuilds the canvas and so deletes the item whose handler is running.

I want `Select` to run on every left release, even when nothing moved. It would be tempting to queue nothing for a plain click, but after a Ctrl click the canvas could then go on showing two selected objects while the panel and the delete button work on one. Calling `Select` leaves just the pressed object marked, so the canvas and the panel agree. `PlaceSelected` follows only if the position or the size differs from the values at the press, which requires the item to remember its own position as well as the mouse position.

The other buttons should do nothing to an object. In the press handler I return early without ignoring the event, because an ignored press goes on to the scene, which clears the selection marks. In the release handler the button test also covers a right click in the middle of a left drag: today its release queues a placement while the object is still being dragged. One visible consequence is that the right button no longer resizes a selected object by its corner, which looks like an accident of the present press handler rather than a feature.

`PlaceSelected` also needs its own comparison, because the release test does not catch everything. An object at x 3.0 dragged by 0.1 has moved as far as the item is concerned, but 3.1 snaps back to 3.0 and the template ends up the same. `TReportObject` has a defaulted equality operator, so comparing `moved` with `*o` is enough, together with the band test. The comparison has to come before `removeAt`, which makes `o` invalid. The rebuild must still happen when nothing changed, since the canvas item has to return from 3.1 to 3.0.

Real moves keep their present behaviour: the centre still chooses the band, the position still snaps, and a line keeps its zero extent. Calls from outside that place an object somewhere else, such as the test that drops an object of the group band at the top of the master band, take the same path as before. What differs for a direct caller is a rectangle whose corner is within 0.05 mm of the object's present one: it no longer changes the band, and it sets `Modified` only if the size differs.

A test can pin most of this down through the public members. Passing an object its own canvas rectangle should leave `Modified` false and the template equal to what it was. Giving the picture above a height of 24 at the same corner should leave `SelectedBand` alone and set `Modified`. The right click and the Ctrl click need mouse events sent to the canvas viewport, followed by a turn of the event loop for the queued call; afterwards the pressed object should be selected in the Ctrl case, and both objects should have their old rectangles.

@@ -64,6 +64,7 @@
 }
 
 // One object on the canvas, in mm. Dragging moves it; dragging its bottom-right corner resizes it.
+// Only the left button does either; the others leave the object and the selection alone.
 class ObjectItem : public QGraphicsItem {
 public:
     // Holds a copy of the object, so a change in the template shows only after rebuildScene has
@@ -103,8 +104,12 @@
 
 protected:
     // Remembers the size and the scene position at the press; a resize is worked out from these
-    // two until the button is released.
+    // two until the button is released. With the item's own position they also tell the release
+    // whether anything has changed.
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        // The event stays accepted: an ignored press would make the scene clear the selection.
+        if (event->button() != Qt::LeftButton)
+            return;
         const QPointF p = event->pos();
         // Tested before the base class handles the press, since that may select the item. The
         // first click on the corner of an unselected object therefore selects or moves it, and the
@@ -112,6 +117,7 @@
         m_resizing = isSelected() && p.x() >= m_size.width() - HandleSize && p.y() >= m_size.height() - HandleSize;
         m_pressSize = m_size;
         m_pressPos = event->scenePos();
+        m_pressItemPos = pos();
         QGraphicsItem::mousePressEvent(event);
     }
     // A resize bypasses the base class, which would move the item as well.
@@ -130,18 +136,31 @@
                         std::max(MinObject, snapped(m_pressSize.height() + d.y())));
         update();
     }
-    // The call is queued because PlaceSelected rebuilds the canvas and so deletes this item, which
-    // must not happen while its own event handler runs. The lambda captures copies and not this,
-    // for the same reason. With the designer as context object, the call is dropped if the
-    // designer is destroyed first.
+    // The call is queued because Select and PlaceSelected rebuild the canvas and so delete this
+    // item, which must not happen while its own event handler runs. The lambda captures copies and
+    // not this, for the same reason. With the designer as context object, the call is dropped if
+    // the designer is destroyed first.
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
         QGraphicsItem::mouseReleaseEvent(event);
+        // Another button released during a drag must not end it.
+        if (event->button() != Qt::LeftButton)
+            return;
         // The item has no parent, so pos() is already in scene coordinates.
         const QRectF placed(pos(), m_size);
+        const bool changed = pos() != m_pressItemPos || m_size != m_pressSize;
+        // The indexes set in rebuildScene. With Ctrl held the press does not select this object, so
+        // the designer's selection may still be another one.
+        const int band = data(0).toInt(), object = data(1).toInt();
         TfrmReportDesigner* designer = m_designer;
         // The canvas is rebuilt from the template afterwards; this item goes with it.
         QMetaObject::invokeMethod(
-            designer, [designer, placed] { designer->PlaceSelected(placed); }, Qt::QueuedConnection);
+            designer,
+            [designer, placed, changed, band, object] {
+                designer->Select(band, object);
+                if (changed)
+                    designer->PlaceSelected(placed);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -150,7 +169,8 @@
     // The size as shown now; the template keeps the old one until PlaceSelected stores the new.
     QSizeF m_size;
     QSizeF m_pressSize;
-    QPointF m_pressPos;
+    QPointF m_pressPos;     // of the mouse, in the scene
+    QPointF m_pressItemPos; // of the item
     bool m_resizing = false;
 };
 
@@ -201,7 +221,8 @@
         if (items.isEmpty())
             return;
         // Key 0 holds the band index and key 1 the object index, -1 for the band itself, as set in
-        // rebuildScene. Of several selected items the first in the list counts.
+        // rebuildScene. Of several selected items the first in the list counts, until the release
+        // of the mouse button selects the pressed object alone.
         const QVariant band = items.first()->data(0), object = items.first()->data(1);
         m_band = band.toInt();
         m_object = object.toInt();
@@ -552,26 +573,28 @@
 }
 
 // Turns the canvas rectangle of a dragged object back into a position within a band. It acts on
-// the current selection, which the mouse press has set to the dragged object.
+// the current selection, so a canvas item selects its own object first. Modified is set only if the
+// object comes out different.
 void TfrmReportDesigner::PlaceSelected(const QRectF& sceneRect) {
     TReportObject* o = selectedObject();
     if (!o)
         return;
-    // The band under the object's centre takes it.
+    const QPointF was(Template.page.left + o->rect.x(), BandTop(m_band) + o->rect.y());
+    // Less than 0.05 mm counts as not moved. An object at 3.2 that is only resized stays at 3.2,
+    // while one dragged by 1 lands at 4.2 and snaps to 4.0.
+    const bool sameSpot = QLineF(was, sceneRect.topLeft()).length() < 0.05;
+    // The band under the centre takes a moved object. One that is only resized stays in its band,
+    // even if it is so tall that its centre lies over the next.
     int target = m_band;
     const double cy = sceneRect.center().y();
     // Each band is widened by half a gap above and below, so the ranges meet without holes. A
     // centre above the first or below the last band leaves the object in its own.
-    for (int b = 0; b < Template.bands.size(); ++b)
+    for (int b = 0; !sameSpot && b < Template.bands.size(); ++b)
         if (cy >= BandTop(b) - BandGap / 2 && cy < BandTop(b) + std::max(Template.bands[b].height, 2.0) + BandGap / 2)
             target = b;
     // A copy, because removeAt below makes o invalid when the object changes bands.
     TReportObject moved = *o;
     const double top = BandTop(target);
-    const QPointF was(Template.page.left + o->rect.x(), BandTop(m_band) + o->rect.y());
-    // Less than 0.05 mm counts as not moved. An object at 3.2 that is only resized stays at 3.2,
-    // while one dragged by 1 lands at 4.2 and snaps to 4.0.
-    const bool sameSpot = target == m_band && QLineF(was, sceneRect.topLeft()).length() < 0.05;
     // Only a moved object snaps to the grid; a resize keeps its corner where it was.
     moved.rect = QRectF(sameSpot ? o->rect.topLeft()
                                  : QPointF(std::max(0.0, snapped(sceneRect.x() - Template.page.left)),
@@ -582,6 +605,9 @@
     if (moved.kind == TReportObjectKind::Line) // a line keeps its direction's zero extent
         moved.rect.setSize(
             QSizeF(o->rect.width() == 0 ? 0 : moved.rect.width(), o->rect.height() == 0 ? 0 : moved.rect.height()));
+    // Compared while o is still valid. A short drag may snap back to where it began.
+    if (target != m_band || moved != *o)
+        Modified = true;
     // The object goes to the end of the other band's list, and the selection follows it there.
     if (target != m_band) {
         Template.bands[m_band].objects.removeAt(m_object);
@@ -591,7 +617,7 @@
     } else {
         *o = moved;
     }
-    Modified = true;
+    // Needed without a change too: the canvas item may lie beside the object's stored place.
     rebuildScene();
     showProperties();
 }
